The tests of the group summary (125) and the group record (143) know one group only: two segments, with devices 0 and 1 on the first and device 2 on the second. A body that sized its segment list wrongly for any other group, or that relied on a segment's devices occupying neighbouring slots, could still pass. Let a test describe the group it needs, and check both telegrams for smaller and larger groups, a segment without devices and devices of two segments in mixed slots. Also check that both telegrams carry the same segment list.

The fixture builds its group directly in SetUp. One loop marks segments 0 and 1 as in use, and a second loop fills device slots 0 to 2, choosing the segment with the expression slot == 2 ? 1 : 0. The numbers 2 and 3 are therefore part of the setup code, and a test that wants a different group has to overwrite individual fields of the records by hand.

That matters because both telegrams have a variable length. The summary is a 64-byte head followed by ten bytes per segment and eight bytes per device, and the group record puts the same kind of list behind a head of 478 bytes. With a single group, the size check confirms one point of that formula. A body that got the per-segment or per-device share wrong in a way that cancels out at two and three would not be noticed.

The slot order is the second weakness. In the present group the devices of segment 0 are slots 0 and 1, and slot 2 follows with segment 1, so the device table is already sorted by segment. A body that stopped counting at the first device of another segment would still find two devices for segment 0. Real device tables are probably not sorted that way, since a member can be assigned to any load segment.

I want the shape of the group to be an input of the fixture. The natural form is a method that takes the number of segments and, for each device slot, the segment it belongs to. I considered passing the number of devices per segment instead, which is shorter to write, but it can only describe tables sorted by segment. That would leave out the mixed case, which is one of the reasons for the work.

The method, FillGroup, first calls SetDefaults on the segment schedule and on the device table and then writes the entries. SetDefaults zeroes the schedule and frees every device slot, so a smaller group laid out after a larger one inherits no entry from it. This lets one test go through several groups in a loop without recreating the fixture, and the published pointers stay valid because the record objects are the same.

SetUp then calls FillGroup(2, {0, 0, 1}). Slots 0 and 1 get segment 0, slot 2 gets segment 1, slot 0 keeps node kind 12 and the others keep 13, and both segment entries receive the same index, in-use flag and number as today. The tests that rely on the default group therefore start from the same field values as before.

Take the mixed group with two segments and the slots assigned 0, 1, 0. The present SetUp expression can only give 0, 0, 1 for three slots, so this group does not occur. With the new method, slot 1 goes to segment 1 and slot 2 goes back to segment 0. The list takes 2 * 10 + 3 * 8 = 44 bytes, the summary 108 and the group record 522, and the device count of the first segment has to be 2. A count that stopped at slot 1 would give 1 and fail.

Take also the group with three segments and the slots 0, 1, 1, 2. Its list takes 30 + 32 = 62 bytes, so the summary is 126 bytes and the group record 540, and the segment count is 3. The first segment has one device. The sizes, the segment count and the first device count all differ from those of the default group, so a value that is accidentally fixed in a body shows up here.

The segment without devices needs its own case. Two segments with all three devices on segment 0 give the same 44 bytes as the default group, because the empty segment still takes its ten bytes. The segment schedule is documented as listing the segments in use and the in-use devices of each, so an empty segment in use belongs in the list. The first device count of 3 distinguishes this group from the default one.

I do not check the device count of the second segment by its offset. What I know of the list is its total size and the position of the first segment entry, and whether a segment's devices follow it directly or come after all the segments still has to be checked. Writing a guess into a test would be wrong. Comparing the lists of the two telegrams covers those later bytes in another way.

That comparison is sound because the schedule has one private function, FillSegmentList, that probably serves both the summary and the group record. Both telegrams read the same device table and schedule in the test, so the bytes from the segment count to the end of the payload should be equal. The comparison does not prove that the list is right, but it catches the case in which one telegram departs from the other.

The helper that cuts out the list works with pointers from head - 2 to the payload size, so a size smaller than the head would give an invalid range. For that reason the new test uses ASSERT_EQ for both payload sizes before it takes the lists. A wrong size then ends the test with a clear message. SCOPED_TRACE names the group, because otherwise a failure inside the loop would not say which one it concerns.

The sizes get names, since the heads of 64 and 478 bytes and the entry sizes are now used in more than one test. The data-length check of the default summary keeps its written-out sum, 84u + 64 + 2 * 10 + 3 * 8, so the named sizes are still compared with plain numbers in one place. In the same test the group record also gains a check of its first segment's device count, which is 2 for the default group.

I leave two groups out. A group without any segment could reasonably be answered with an error or with an empty list, and nothing I know of settles which. A full table of 64 segments and 64 devices would be a useful limit case, but the room the bodies allow for the payload has to be checked first. The five groups I choose stay well within ordinary sizes, and each one fails for a different kind of mistake.

@@ -30,12 +30,33 @@
 using Devices = CLoadObject;
 using Segments = CSegmentData;
 
+// The summary (125) and the group record (143) end in the same segment list, each behind a head of
+// its own whose last word is the number of segments. A segment takes five words of the list, a
+// device four.
+constexpr int kSummaryHead = 64;
+constexpr int kRecordHead = 478;
+constexpr int kSegmentEntrySize = 10;
+constexpr int kDeviceEntrySize = 8;
+// The fifth word of a segment entry: how many devices the segment has.
+constexpr int kDeviceCountOffset = 8;
+
+constexpr int SegmentListSize(int segments, int devices) {
+  return segments * kSegmentEntrySize + devices * kDeviceEntrySize;
+}
+
+// The payload from the number of segments to its end; it must be longer than the head.
+std::vector<std::uint8_t> SegmentListOf(const CHx5mTelegramOfId& telegram, int head) {
+  const std::uint8_t* payload = telegram.Payload();
+  return std::vector<std::uint8_t>(payload + head - 2, payload + telegram.GetPayloadSize());
+}
+
 // Runs telegram bodies directly in the test's process, with no socket, and reads their payloads
 // back by offset. SetUp registers the bodies, fills one configuration, segment, device and group
 // record and publishes a pointer to each through the service state. Ask then turns a raw console
 // request into a body, executes it and hands back the reply, while outgoing telegrams are created
 // and built without a request. A body finds its data through the published pointers, so a test
-// changes its input by editing the fixture's records or by withdrawing a pointer.
+// changes its input by laying out another group with FillGroup, by editing the fixture's records
+// or by withdrawing a pointer.
 class ConfigurationBodiesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,25 +64,12 @@
     Config::InstallerChoices choices;
     choices.role = Config::kController;
     config_.SetInstallerValues(choices);
-    segments_.SetDefaults();
-    devices_.SetDefaults();
     group_.SetDefaults();
     fields::WriteU16(group_.Data(), CHx5mGroupData::kGroupWordField, 0x0102);
     fields::WriteText(group_.Data(), CHx5mGroupData::kGroupNameField, 32, "GROUP-C");
-    for (int s = 0; s < 2; ++s) {
-      fields::WriteU16(segments_.GetSegment(s), Segments::kEntryIndex, static_cast<std::uint16_t>(s));
-      fields::WriteU16(segments_.GetSegment(s), Segments::kEntryInUse, 1);
-      fields::WriteU16(segments_.GetSegment(s), Segments::kEntryNumber, static_cast<std::uint16_t>(s));
-    }
     // Slots 0 and 1 belong to segment 0 and slot 2 to segment 1, so the two segments have
     // different device counts and a mix-up between them would show.
-    for (int slot = 0; slot < 3; ++slot) {
-      std::uint8_t* record = devices_.GetDevice(slot);
-      fields::WriteU16(record, Devices::kIndexField, static_cast<std::uint16_t>(slot));
-      fields::WriteU16(record, Devices::kInUseField, 1);
-      fields::WriteU16(record, Devices::kNodeKindField, slot == 0 ? 12 : 13);
-      fields::WriteU16(record, Devices::kSegmentField, slot == 2 ? 1 : 0);
-    }
+    FillGroup(2, {0, 0, 1});
     hx5m::SetConfigData(&config_);
     hx5m::SetSegmentData(&segments_);
     hx5m::SetLoadObject(&devices_);
@@ -74,6 +82,29 @@
     hx5m::SetSegmentData(nullptr);
     hx5m::SetLoadObject(nullptr);
     hx5m::SetGroupData(nullptr);
+  }
+
+  // Lays out the group anew: segments 0 to segmentCount - 1, and one device per entry of
+  // segmentOfSlot, on the segment that the entry names. Slot 0 is the controller, the others are
+  // members. Nothing of the group before it remains.
+  void FillGroup(int segmentCount, const std::vector<int>& segmentOfSlot) {
+    segments_.SetDefaults();
+    devices_.SetDefaults();
+    for (int s = 0; s < segmentCount; ++s) {
+      std::uint8_t* entry = segments_.GetSegment(s);
+      fields::WriteU16(entry, Segments::kEntryIndex, static_cast<std::uint16_t>(s));
+      fields::WriteU16(entry, Segments::kEntryInUse, 1);
+      fields::WriteU16(entry, Segments::kEntryNumber, static_cast<std::uint16_t>(s));
+    }
+    int slot = 0;
+    for (int segment : segmentOfSlot) {
+      std::uint8_t* record = devices_.GetDevice(slot);
+      fields::WriteU16(record, Devices::kIndexField, static_cast<std::uint16_t>(slot));
+      fields::WriteU16(record, Devices::kInUseField, 1);
+      fields::WriteU16(record, Devices::kNodeKindField, slot == 0 ? 12 : 13);
+      fields::WriteU16(record, Devices::kSegmentField, static_cast<std::uint16_t>(segment));
+      ++slot;
+    }
   }
 
   // A console's request, executed as the control does; the reply.
@@ -109,7 +140,7 @@
   auto reply = Ask(125, 0);
   EXPECT_EQ(reply->GetResult(), 0);
   // Head 64, two segments of five words, three devices of four words.
-  EXPECT_EQ(reply->GetPayloadSize(), 64 + 2 * 10 + 3 * 8);
+  EXPECT_EQ(reply->GetPayloadSize(), kSummaryHead + SegmentListSize(2, 3));
   // 84 of header and 64 + 20 + 24 = 108 of payload make 192 bytes.
   EXPECT_EQ(reply->DataLength(), 84u + 64 + 2 * 10 + 3 * 8);
   EXPECT_EQ(reply->GetPayloadU16(2), 0x0102);
@@ -123,15 +154,50 @@
   // is 478 + 20 + 24 = 522.
   auto record = CHx5mTelegramOfId::Create(143);
   ASSERT_TRUE(record->Build());
-  EXPECT_EQ(record->GetPayloadSize(), 478 + 2 * 10 + 3 * 8);
+  EXPECT_EQ(record->GetPayloadSize(), kRecordHead + SegmentListSize(2, 3));
   EXPECT_EQ(record->GetPayloadU16(34), 1);
   EXPECT_EQ(record->GetPayloadU16(412), 1);
   EXPECT_EQ(record->GetPayloadU16(416), 0x0102);
   EXPECT_EQ(record->GetPayloadU16(476), 2);
+  EXPECT_EQ(record->GetPayloadU16(kRecordHead + kDeviceCountOffset), 2) << "segment 0 has two devices";
 
   // A member has no schedule to sum up.
   hx5m::SetSegmentData(nullptr);
   EXPECT_EQ(Ask(125, 0)->GetResult(), 1);
+}
+
+TEST_F(ConfigurationBodiesTest, TheSegmentListFollowsTheShapeOfTheGroup) {
+  struct GroupShape {
+    const char* what;
+    int segments;
+    std::vector<int> segmentOfSlot;
+    int devicesOfFirstSegment;
+  };
+  const std::vector<GroupShape> shapes = {
+      {"three segments", 3, {0, 1, 1, 2}, 1},
+      {"the controller alone", 1, {0}, 1},
+      {"one segment for all devices", 1, {0, 0, 0}, 3},
+      {"a segment without devices", 2, {0, 0, 0}, 3},
+      // The devices of segment 0 are not neighbours in the table.
+      {"devices in mixed slots", 2, {0, 1, 0}, 2},
+  };
+  for (const GroupShape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    FillGroup(shape.segments, shape.segmentOfSlot);
+    const int listSize = SegmentListSize(shape.segments, static_cast<int>(shape.segmentOfSlot.size()));
+
+    auto summary = Ask(125, 0);
+    EXPECT_EQ(summary->GetResult(), 0);
+    ASSERT_EQ(summary->GetPayloadSize(), kSummaryHead + listSize);
+    EXPECT_EQ(summary->GetPayloadU16(kSummaryHead - 2), shape.segments);
+    EXPECT_EQ(summary->GetPayloadU16(kSummaryHead + kDeviceCountOffset), shape.devicesOfFirstSegment);
+
+    auto record = CHx5mTelegramOfId::Create(143);
+    ASSERT_TRUE(record->Build());
+    ASSERT_EQ(record->GetPayloadSize(), kRecordHead + listSize);
+    // Equal lists also cover the entries behind the first segment's.
+    EXPECT_EQ(SegmentListOf(*record, kRecordHead), SegmentListOf(*summary, kSummaryHead));
+  }
 }
 
 TEST_F(ConfigurationBodiesTest, TheRegistrationReadShowsTheDomainMonitorOnly) {
